The key handling in HistoryViewer and the dismissal handling in HistoryWindow each write the same end-the-list steps twice, so a later change to one copy can miss the other. Have Enter and Esc share one path, and both window cancellations another, with behaviour unchanged.

In HistoryViewer::handleEvent, Enter and Esc have separate blocks. Both test for kEvKeyDown, call endModal, clear the event and return, and they differ only in the key code and the end command. HistoryWindow::handleEvent has a similar pair: a mouse press outside the window and a kCmCancel command left over after Window::handleEvent both call endModal(kCmCancel) and then clearEvent. Nothing is wrong in the results, but anyone who changes how the list closes has to find and keep in step two copies in each handler.

In the viewer I test for either key in one condition and choose the command from the key code: kCmOk for Enter, kCmCancel for Esc. In the window I store the outside-press test in a local bool, call Window::handleEvent only when it is false, and let one block handle both reasons to cancel. A shared helper that ends the loop and clears the event would also work, but it would leave the duplicate branches standing and only shorten them. Merging the conditions removes the branches themselves, and it needs no new function declaration.

The order of evaluation in the window matters. The press has to be tested before Window::handleEvent runs, because that call may clear or alter the event, and an outside press must still not reach it. The command test has to stay after the call, since it is meant for a kCmCancel that the base class left unhandled. In the viewer, the key code is read while the argument of endModal is evaluated, so it is read before clearEvent touches the event.

With keyCode equal to kKeyEsc, the present viewer skips the Enter block and calls endModal(kCmCancel) in the next one; the new condition matches at once and passes the same kCmCancel. With kKeyEnter both forms pass kCmOk, and any other key still falls through to ListViewer::handleEvent. For a kEvMouseDown outside the window, pressedOutside is true, so the base handler is skipped and the loop ends with kCmCancel, as it does today. A test should pin the end command for Enter, Esc, an outside press and a kCmCancel command, and check that the event is cleared in each case.

@@ -49,14 +49,10 @@
     clearEvent(event);
     return;
   }
-  if (event.what == kEvKeyDown && event.keyDown.keyCode == kKeyEnter) {
+  if (event.what == kEvKeyDown &&
+      (event.keyDown.keyCode == kKeyEnter || event.keyDown.keyCode == kKeyEsc)) {
     // Enter ends with kCmOk; the caller then reads the focused item through selection.
-    endModal(kCmOk);
-    clearEvent(event);
-    return;
-  }
-  if (event.what == kEvKeyDown && event.keyDown.keyCode == kKeyEsc) {
-    endModal(kCmCancel);
+    endModal(event.keyDown.keyCode == kKeyEnter ? kCmOk : kCmCancel);
     clearEvent(event);
     return;
   }
@@ -87,15 +83,11 @@
 
 void HistoryWindow::handleEvent(Event& event) {
   // A press outside the window dismisses it.
-  if (event.what == kEvMouseDown && !containsMouse(event)) {
+  bool pressedOutside = event.what == kEvMouseDown && !containsMouse(event);
+  if (!pressedOutside) Window::handleEvent(event);
+  // A kCmCancel command that Window::handleEvent leaves unhandled also ends the loop.
+  if (pressedOutside || (event.what == kEvCommand && event.message.command == kCmCancel)) {
     // Ending the modal loop with kCmCancel means no text is copied to the line.
-    endModal(kCmCancel);
-    clearEvent(event);
-    return;
-  }
-  Window::handleEvent(event);
-  // A kCmCancel command that Window::handleEvent leaves unhandled also ends the loop.
-  if (event.what == kEvCommand && event.message.command == kCmCancel) {
     endModal(kCmCancel);
     clearEvent(event);
   }
